When one of the upload tests fails, it says too little to act on. A request shorter than its fixed header is indexed before its length is checked, and an upload that never reports itself finished keeps the test looping instead of failing. Checks inside the loops over file sizes mostly do not say which size or block was being checked, and a payload mismatch does not show where the bytes diverge. These situations should end in an ordinary test failure that names the file size, the block and the first differing offset. The existing expectations must stay as strict as they are.

Continuations is the helper that drains an upload: it calls nextRequest until finished returns true and reads each request back into a Block. It trusts the upload in two ways. It trusts that every request is long enough to carry the six bytes before the data, and it trusts that finished eventually becomes true. Both are things these tests are meant to find out, so the helper should survive either of them being false and say so.

The first trust fails on the line that computes length. It reads r[4] and r[5] directly after nextRequest, and the comparison of r.size() with 6 + length comes later. Suppose a broken upload hands out just the two bytes 59 05. Today r[4] is outside the array, so a build with Qt assertions aborts the whole test program, and a build without them reads a meaningless value. In the first case the report does not say that the request was two bytes long.

With the new check, the same two-byte request is caught before any indexing. The helper records a failure that gives the size as 2, prints the bytes as 59 05, and returns the blocks collected so far. A request of exactly six bytes still passes this check, and it has to, because an empty closing block is legal and consists of nothing but those six bytes. The later comparison with 6 + length stays in place for requests whose data does not match their length field.

The second trust is the loop condition itself. If the closing block never marks the upload as finished, the loop keeps appending to blocks, and the test ends only when something outside it gives up. I want a bound that follows from the file size. Blocks carry at most BrewBlockSize bytes, which is 256, and a continuation saying there is more must be followed by another one, so size divided by 256 plus one is always enough.

For the 768-byte case the bound is 4, while the case table expects 3 continuations. For a 600-byte file it is 600 / 256 + 1, which is 3, and two are needed. For a one-byte file it is 1, exactly the one that is needed. So a correct upload never reaches the failure, and a stuck one reaches it after size / 256 + 1 continuation requests. An upload that merely sends one block too many may stay under the bound, but the callers compare the block count themselves and catch that.

I considered a fixed large limit instead, but it would have to cover the longest upload in the tests and would say nothing about why the number was chosen. I also considered passing the file size in as another parameter. BrewUpload already offers size(), so taking it from there keeps the helper's signature and its callers as they are. The price is that the bound relies on size() being right, which I accept for a guard against hanging.

Both early exits use ADD_FAILURE and then return blocks. A fatal assertion is not possible here, because the ASSERT macros return without a value and Continuations returns a QList. Returning the partial list is safe for the callers in the size loops, since they assert the number of blocks before they index into the list. If the count happens to match anyway, the test has still failed through the recorded message.

The next weakness is context. The expectations inside Continuations do not mention a file size or a block number, yet the helper runs for several sizes. Among the checks on the short files, only some append the size, and the ones on the header fields, the sequence number and the last byte do not. A SCOPED_TRACE at the top of each size loop attaches the size to every failure in that iteration, including those raised inside the helper, and one inside the helper adds the continuation number.

With the trace in place, the separate size suffixes on individual expectations say the same thing twice, so they can go without losing information. The per-block suffix in the table test counts from zero, whereas the sequence numbers it sits next to count from one. I use i + 1 in the trace there, so the number in the message matches the sequence that a correct block carries and also matches the number used by the helper.

The last weakness is how byte strings are compared. EXPECT_EQ on two QByteArray values prints both of them, probably as a list of characters that is cut off after the first few dozen. If the reassembled 600-byte file goes wrong at offset 256, where the first continuation starts, the printed parts are then identical and the reader learns only that something differs. SameBytes reports both lengths, the offset 256, and up to eight bytes in hex from each side at that offset.

When one side is a prefix of the other, there is no differing byte to show. If the closing continuation of that 600-byte upload were lost from the reassembled data, 512 bytes would match and then one side would stop. SameBytes gives the lengths 512 and 600, the offset 512, and the words end of data for the shorter side. Equal arrays return success before any of this, and the equality test is the same QByteArray comparison as before, so no check becomes looser.

I use SameBytes for the file name field, the payloads, the size field and the request prefix, so all of these fail in the same form. The final check of the wrap-around test, which asks whether block 299 is empty, would print only false today; comparing it with an empty QByteArray shows what the unwanted bytes are. The header comparison in the first test already goes through toHex and reads well, so I leave it alone.

The short-file test also indexes first[3] and first[4] before it knows the length of the first request. Its own expectations place the data at offset 18, so at least 18 bytes must be present even for size 1, where no data follows. An ASSERT_GE on that length, with the bytes in hex, guards the indexing and cannot reject a request that the later checks would accept. These are tests of the upload, so no further test is needed; what must hold is that they all still pass with the upload as it stands.

@@ -20,6 +20,26 @@
     return data;
 }
 
+// Whether two byte strings are equal. If not, the message gives both lengths, the offset of the
+// first difference and up to eight bytes of each side from there.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        const QByteArray text =
+            offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("end of data");
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << excerpt(actual)
+           << ", expected " << excerpt(expected);
+}
+
 // One continuation block as read back from its request.
 struct Block {
     int sequence;
@@ -29,16 +49,31 @@
 
 // The continuation blocks of an upload whose first block carried
 // `firstBytes`, read back from their requests; the progress position after
-// each is every byte sent so far.
+// each is every byte sent so far. A request too short to read, or an upload
+// that does not finish, is a failure and ends the list early.
 QList<Block> Continuations(BrewUpload& upload, qint64 firstBytes) {
     // Each request is laid out as 59 05, sequence, more flag, a two-byte length, then the data.
     QList<Block> blocks;
     qint64 sentBytes = firstBytes;
+    // No file needs more continuations than this, so an upload that never closes cannot hang.
+    const qint64 maxBlocks = upload.size() / BrewBlockSize + 1;
     while (!upload.finished()) {
+        if (blocks.size() >= maxBlocks) {
+            ADD_FAILURE() << "upload of " << upload.size() << " bytes not finished after "
+                          << blocks.size() << " continuation blocks, " << sentBytes
+                          << " bytes sent";
+            return blocks;
+        }
+        SCOPED_TRACE(testing::Message() << "continuation block " << blocks.size() + 1);
         const QByteArray r = upload.nextRequest();
+        if (r.size() < 6) {
+            ADD_FAILURE() << "request of " << r.size() << " bytes has no complete header: "
+                          << r.toHex(' ').toStdString();
+            return blocks;
+        }
         // The length is little-endian, so bytes 00 01 give 256.
         const int length = quint8(r[4]) | (quint8(r[5]) << 8);
-        EXPECT_EQ(r.left(2), Hex("59 05"));
+        EXPECT_TRUE(SameBytes(r.left(2), Hex("59 05")));
         EXPECT_EQ(r.size(), 6 + length);
         blocks.append({quint8(r[2]), r[3] != 0, r.mid(6)});
         sentBytes += blocks.last().data.size();
@@ -59,8 +94,8 @@
     // zero.
     const QByteArray header = Hex("59 05 00 01 01 58 02 00 00 FF 00 01 00 27");
     EXPECT_EQ(first.left(header.size()).toHex(' '), header.toHex(' '));
-    EXPECT_EQ(first.mid(header.size(), name.size() + 3), name + Hex("00 00 01"));
-    EXPECT_EQ(first.mid(header.size() + name.size() + 3), Pattern(600).left(256));
+    EXPECT_TRUE(SameBytes(first.mid(header.size(), name.size() + 3), name + Hex("00 00 01")));
+    EXPECT_TRUE(SameBytes(first.mid(header.size() + name.size() + 3), Pattern(600).left(256)));
     EXPECT_EQ(upload.position(), 0);  // the first block is not counted yet
 }
 
@@ -68,22 +103,25 @@
     // The first block sends size - 1 bytes, none at all for size 1, and the last byte always goes
     // in the one continuation.
     for (const int size : {1, 2, 255}) {
+        SCOPED_TRACE(testing::Message() << "file size " << size);
         BrewUpload upload("x", Pattern(size));
         const QByteArray first = upload.nextRequest();
+        // Everything before the data takes 18 bytes, even when no data follows.
+        ASSERT_GE(first.size(), 18) << first.toHex(' ').toStdString();
         EXPECT_EQ(quint8(first[3]), size);
         EXPECT_EQ(first[4], 0);
         QByteArray sizeField(4, '\0');
         sizeField[0] = char(size);
-        EXPECT_EQ(first.mid(5, 4), sizeField);
+        EXPECT_TRUE(SameBytes(first.mid(5, 4), sizeField));
         // The 14-byte header ends at index 13, so the name "x" starts at 14, followed by its zero
         // and then 00 01.
-        EXPECT_EQ(first.mid(14, 4), Hex("78 00 00 01"));  // "x", 00, then 00 01
-        EXPECT_EQ(first.mid(18), Pattern(size).left(size - 1)) << size;
+        EXPECT_TRUE(SameBytes(first.mid(14, 4), Hex("78 00 00 01")));  // "x", 00, then 00 01
+        EXPECT_TRUE(SameBytes(first.mid(18), Pattern(size).left(size - 1)));
         const QList<Block> blocks = Continuations(upload, size - 1);
-        ASSERT_EQ(blocks.size(), 1) << size;
+        ASSERT_EQ(blocks.size(), 1);
         EXPECT_EQ(blocks[0].sequence, 1);
         EXPECT_FALSE(blocks[0].more);
-        EXPECT_EQ(blocks[0].data, Pattern(size).right(1));
+        EXPECT_TRUE(SameBytes(blocks[0].data, Pattern(size).right(1)));
     }
 }
 
@@ -103,19 +141,21 @@
         {768, {{256, true}, {256, true}, {0, false}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file size " << c.size);
         BrewUpload upload("f", Pattern(c.size));
         // Every size here is at least 256, so the last 256 bytes of the first request are exactly
         // its data.
         QByteArray sent = upload.nextRequest().right(256);
         const QList<Block> blocks = Continuations(upload, 256);
-        ASSERT_EQ(blocks.size(), c.blocks.size()) << c.size;
+        ASSERT_EQ(blocks.size(), c.blocks.size());
         for (qsizetype i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].sequence, i + 1) << c.size;
-            EXPECT_EQ(blocks[i].data.size(), c.blocks[i].first) << c.size << " block " << i;
-            EXPECT_EQ(blocks[i].more, c.blocks[i].second) << c.size << " block " << i;
+            SCOPED_TRACE(testing::Message() << "continuation block " << i + 1);
+            EXPECT_EQ(blocks[i].sequence, i + 1);
+            EXPECT_EQ(blocks[i].data.size(), c.blocks[i].first);
+            EXPECT_EQ(blocks[i].more, c.blocks[i].second);
             sent += blocks[i].data;
         }
-        EXPECT_EQ(sent, Pattern(c.size)) << c.size;
+        EXPECT_TRUE(SameBytes(sent, Pattern(c.size)));
         EXPECT_EQ(upload.position(), c.size);
     }
 }
@@ -135,5 +175,5 @@
     EXPECT_EQ(blocks[299].sequence, 45);
     EXPECT_TRUE(blocks[298].more);
     EXPECT_FALSE(blocks[299].more);
-    EXPECT_TRUE(blocks[299].data.isEmpty());
+    EXPECT_TRUE(SameBytes(blocks[299].data, QByteArray()));
 }
